The loopback server in the diagnostics tests reports only the complete event records it received. A client that connects and hangs up early therefore looks exactly like one that never connected. This weakens the check that nothing leaves the machine without consent or a configured server, because an aborted connection would pass unnoticed. The tests should be able to see how many connections were made, and the no-consent check and the queued-report check should use that count. A failed last run without consent should also be covered: still logged, but with no connection made.

The test server hands its results to the tests through `Records`, which waits for a given number of entries in `records_` and then returns a copy. The comment in `Serve` says that only whole records are kept, so a short send leaves `records_` unchanged. For tests about the contents of a record that is the right behaviour. For tests about silence it is too coarse, because an empty vector has two possible explanations.

The place where this matters is the test that finishes with a target that is joined but has no server. Its final check is `server.Records(1, 200).empty()`. That check holds if no client ever connected, but it also holds if a client connected, sent part of a record and closed. A connection attempt made without consent is already a leak of sorts, so the test ought to rule it out as well.

Take a client that connects, sends the four bytes `DST ` and closes. With the present server, `got` ends at 4, the comparison with `record.size()` fails and `records_` stays empty. `Records(1, 200)` waits out its 200 ms and returns an empty vector, and the check passes. With a count of accepted connections, the same client still gives an empty vector, but the count is 1, so an expectation of 0 fails as it should.

I count a connection right after `accept4` succeeds, before the first `recv`. Counting at the end of the loop body would be simpler to combine with the existing lock, but a client that connects and then holds the socket open without sending would stay invisible until it closed. With the early count, the server notices it as soon as it accepts. A failed `accept4` still goes to `continue` and is not counted.

One alternative is to store partial records next to the whole ones, or to return them from `Records`. That would change what existing callers of `Records` get, and they compare its size with the number of reports they expect. A separate number leaves that meaning intact. A second counter for short sends alone is not needed either, since the difference between connections and records already gives it once the server has finished with the clients.

The new method, `Connections`, takes the same two arguments as `Records`: the count to wait for and a time limit. The server runs on its own thread, so a connection can sit in the listen backlog for a moment before it is accepted, and a plain getter would invite a race. When a test has already waited for records, a limit of 0 skips the polling loop and returns the current number at once.

Both methods need the same polling loop, so I move it into a private helper, `WaitUntil`, which evaluates a condition with `mutex_` held every 10 ms. `Records` keeps its behaviour: it returns early when enough records are there, and on timeout it returns whatever arrived. The lock is released between the wait and the copy, which is harmless because `Serve` only appends to `records_`, so the vector can only have grown in between.

The counter is a plain `std::size_t` guarded by the existing `mutex_`, not an atomic. The increment for a connection happens under that lock before its record is appended under the same lock. A test that has seen the third record through `Records` is therefore guaranteed to see at least three connections, even with a limit of 0.

In the no-consent test, I put the new expectation after the existing `Records` call. That call has already spent 200 ms waiting, which gives the server time to accept anything pending, so the test becomes no slower. In the queued-report test, three records should mean exactly three connections: `SendEventRecord` connects, sends one record and closes. An additional connection that carried nothing, if it came before the third record, would now show up there.

The counter needs a test of its own, because an expectation of 0 also passes with a counter that never moves. I open a raw socket to the server, send four bytes and close, then wait up to 5000 ms for one connection. Next, I send a complete report with `ReportEvent`. The server handles one client at a time, so when the complete record has arrived, the short client has been dealt with. At that point there must be one record, with the text "whole", and two connections.

The other consent case worth pinning down is the run marker. `CheckLastRun` makes its log line when the marker is a single character above "2", and sends the event only with consent. I write the marker "7", set `joined` to false and expect three things: a true result, a line containing "Last run failed 7   ", and no connection within 200 ms. With "7" the expected line probably differs from anything other tests in the same process put in the log, so I can search all recent lines. I do not look at the last line alone, because a dropped report might log something after it.

An expectation of zero is always bounded by time, so a connection made later than 200 ms would still escape in the run-marker test. I accept that: the event is sent at once by the calling thread, so any connection is already in the backlog when `CheckLastRun` returns, and the server only has to accept it. The poll timeout in `Serve` is 20 ms and a waiting client ends the poll early, which leaves ample margin.

@@ -63,20 +63,34 @@
 
   // Waits up to timeoutMs for count records.
   std::vector<EventRecord> Records(std::size_t count, int timeoutMs) {
-    // Polls every 10 ms; on timeout it answers with whatever arrived, so callers compare the size
-    // rather than trusting that count was reached.
+    // On timeout it answers with whatever arrived, so callers compare the size rather than
+    // trusting that count was reached.
+    WaitUntil([&] { return records_.size() >= count; }, timeoutMs);
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+  // Waits up to timeoutMs for count accepted connections and answers how many there were, whether
+  // or not they brought a whole record; with timeoutMs 0 it answers at once.
+  std::size_t Connections(std::size_t count, int timeoutMs) {
+    WaitUntil([&] { return connections_ >= count; }, timeoutMs);
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+
+ private:
+  // Evaluates done every 10 ms with mutex_ held, until it is true or timeoutMs has passed.
+  template <typename Done>
+  void WaitUntil(Done done, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 10) {
       {
         std::lock_guard lock(mutex_);
-        if (records_.size() >= count) return records_;
+        if (done()) return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::lock_guard lock(mutex_);
-    return records_;
-  }
-
- private:
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd p{listenFd_, POLLIN, 0};
@@ -84,6 +98,11 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      {
+        // Counted before the first recv, so a client that sends nothing is seen as well.
+        std::lock_guard lock(mutex_);
+        ++connections_;
+      }
       EventRecord record{};
       std::size_t got = 0;
       // recv may return a record in pieces; an early close or error ends the loop with got short
@@ -93,7 +112,8 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
-      // Only whole records are kept and answered, so a short send leaves records_ unchanged.
+      // Only whole records are kept and answered; a short send leaves records_ unchanged and shows
+      // in connections_ alone.
       if (got == record.size()) {
         if (!reply_.empty()) ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         std::lock_guard lock(mutex_);
@@ -110,6 +130,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<EventRecord> records_;
+  std::size_t connections_ = 0;
 };
 
 // The event code sits at byte 0x0A (10), just after the "DST " tag, the u32 size and the u16 at
@@ -194,6 +215,30 @@
   EXPECT_FALSE(ReportEvent(false, 1, "x"));
   // Only 200 ms: nothing is expected, so waiting longer would just slow the test.
   EXPECT_TRUE(server.Records(1, 200).empty());
+  // Nobody connected either; no records alone would also fit a client that hung up early.
+  EXPECT_EQ(server.Connections(1, 0), 0u);
+}
+
+// A client that hangs up before its record is whole leaves no record, but it is counted.
+TEST_F(EventReportTest, ShortSendIsAConnectionButNoRecord) {
+  LoopbackServer server;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<u16>(std::stoi(server.Port())));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::send(fd, "DST ", 4, MSG_NOSIGNAL), 4);
+  ::close(fd);
+  EXPECT_EQ(server.Connections(1, 5000), 1u);
+  // The server takes one client at a time, so once the whole record is in, it is done with the
+  // short one.
+  target = {"127.0.0.1", server.Port(), true};
+  EXPECT_TRUE(ReportEvent(false, 7, "whole"));
+  const std::vector<EventRecord> got = server.Records(1, 5000);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(TextOf(got[0]), "whole");
+  EXPECT_EQ(server.Connections(2, 0), 2u);
 }
 
 TEST_F(EventReportTest, QueuedReportsAndAllocatorEventsGoOutInOrder) {
@@ -215,6 +260,8 @@
   EXPECT_EQ(TextOf(got[1]), "second");
   EXPECT_EQ(CodeOf(got[2]), kEventMemOper);
   EXPECT_EQ(TextOf(got[2]), "Mem oper: 60001  ");
+  // One connection for each record, and none that brought nothing.
+  EXPECT_EQ(server.Connections(3, 0), 3u);
   StopEventReportSender();
   EXPECT_FALSE(ReportEvent(true, 2, "after stop"));
 }
@@ -364,6 +411,18 @@
   }
 }
 
+// Without consent the failed last run is still logged, but no connection is made.
+TEST_F(ConfiguredTest, LastRunFailedIsOnlyLoggedWithoutConsent) {
+  Load("Pavrel");
+  LoopbackServer server;
+  target = {"127.0.0.1", server.Port(), false};
+  SetEventReportTargetSourceForTesting(TestTarget);
+  ASSERT_TRUE(WriteAppRegValue(kRegRunInfo, u"7"));
+  EXPECT_TRUE(CheckLastRun());
+  EXPECT_THAT(RecentLogLines(), ::testing::Contains(HasSubstr("Last run failed 7   ")));
+  EXPECT_EQ(server.Connections(1, 200), 0u);
+}
+
 TEST_F(ConfiguredTest, MemoryMessagesFromTheLanguageTexts) {
   Load("Pavrel");
   // The message is the AllocMemFailed text, ": " and the request in bytes; the retry message adds
